The helpers that prepare project files for the report text test can go wrong without anyone noticing. Setting a key that the file does not contain changes nothing and reports nothing, so a misspelled or absent key leaves a case testing less than it claims. Setting a section that has no value line overwrites the header of the next section. A missing key should fail the test by name, and a section without a value should get its own line. The longest-values case should state openly that the catalogue number is optional. Cover the helpers with tests.

These two helpers decide what the report test really tests. withKey rewrites the "KEY=value" lines of a project file, and withSection rewrites the line below a bracketed header. If either does something other than what its caller asked for, the report is still prepared and its texts are still measured, only with different inputs. A fit check that passes on the wrong inputs looks exactly like one that passes on the right inputs, so the helpers themselves have to notice when they cannot do their job.

withKey is a single regular-expression replace. When no line matches, replace returns the text as it was and the caller learns nothing. withSection already treats the same situation differently: a header that it cannot find produces ADD_FAILURE with the section's name. There is no reason for keys to be more lenient than sections, so withKey should report a missing key in the same way and return the text unchanged.

The silence matters in practice because of CAT. The longest-values test asks for APP, CAT and UNM to be set to the longest name, but makeProject writes a CAT line only when a coin drawn from the seed says so. A single-system project may therefore have no CAT line at all, and the request is then dropped while the loop reads as if the catalogue number had been made as long as the other two. APP and UNM are written for every system, so they do not have this problem.

withSection has a different fault. It takes whatever follows the header up to the next line end as the old value. makeProject writes only the header when a section's value is empty, and FAXNUM is such a section. With "[FAXNUM]", "[EMAIL]" and "plant" on three consecutive lines, setting FAXNUM to 777 gives "[FAXNUM]", "777" and "plant" today. The EMAIL header is gone and its value is left as a stray line. With the check for a missing value line, the result is "[FAXNUM]", "777", "[EMAIL]" and "plant", which is what the caller means.

The sections in the longest-values list run from PROJECT to COUNTRY, and FAXNUM is not among them, so that list does not run into the fault. The next person who adds the fax number would, and the symptom would be a project file that lacks a section rather than a clear failure in the helper. That is a good reason to fix it in withSection instead of warning about it in a comment.

To recognise a section without a value, I look at the character after the header's line end. If it is "[", the next header follows directly and the section is bare. A project file keeps "[" for its own syntax, so an ordinary value does not start with it. The other bare case is a header that ends the text: from then equals text.size(), and the search for the next line end returns -1, which is no usable length for replace. Both cases insert the value and a line end at from. A section that has a value still goes through the existing replace.

For CAT I considered having withKey add the line to each system that lacks one. That would change what the longest-values cases feed into the report: a catalogue number of the full length could appear where there is none today. Whether each box that prints it is allowed to shrink still has to be checked, and that is a question about the report rather than about these helpers. I also do not want withKey to invent lines in general, because a misspelled key would then be added to the file instead of being reported.

So the test asks first. A small hasKey looks for the line end, the key and "=" together, and withKey uses the same function for its own check, so the two cannot disagree about what counts as present. The longest-values test keeps the generated text in a variable and sets CAT only if hasKey finds it there. With 250 systems, the ones that have a CAT line get the long name and the others stay without one, as they do now. The effect on these cases is the same as before, but the exception is now written down and every other absent key fails.

The helpers need tests of their own, because the report cases do not reach the repaired paths. One test should set a bare section in the middle of a file, set it again to show that the second value replaces the first, and set a bare section at the very end. The other should show that withKey changes each line of its key across two systems, and that a key without a line is reported by name and leaves the text alone.

That last check has to expect a failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it accepts a substring of the message, so "no key MHP" pins down both the report and the name in it. The sample files are short literals, so these tests need neither the program's windows nor a generated project, and the expected text can be compared whole.

@@ -7,6 +7,8 @@
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
+
+#include <gtest/gtest-spi.h>
 
 #include "GeneratedProject.h"
 #include "NamedCase.h"
@@ -20,10 +22,21 @@
 
 using testsupport::PrintTo;
 
-// The project file with every line of key set to value.
+// True when the project file has a line of key.
+bool hasKey(const QString &text, const QString &key)
+{
+    const QString head = QStringLiteral("\r\n") + key + u'=';
+    return text.contains(head);
+}
+
+// The project file with every line of key set to value; a key without any line is a failure.
 QString withKey(QString text, const QString &key, const QString &value)
 {
     static const QString lineEnd = QStringLiteral("\r\n");
+    if (!hasKey(text, key)) {
+        ADD_FAILURE() << "no key " << key.toStdString();
+        return text;
+    }
     return text.replace(
         QRegularExpression(lineEnd + QRegularExpression::escape(key) + QStringLiteral("=[^\r]*")),
         lineEnd + key + u'=' + value);
@@ -39,6 +52,10 @@
         return text;
     }
     const qsizetype from = start + head.size();
+    // An empty section is its header alone: the next header, or the end of the file, follows.
+    if (from >= text.size() || text.at(from) == u'[') {
+        return text.insert(from, value + QStringLiteral("\r\n"));
+    }
     return text.replace(from, text.indexOf(QStringLiteral("\r\n"), from) - from, value);
 }
 
@@ -142,6 +159,33 @@
 private:
     QLocale m_locale;
 };
+
+// ---- values put on a project file ----
+
+TEST(ReportTextProjectValues, ASectionWithoutAValueGetsALineOfItsOwn)
+{
+    const QString file = QStringLiteral("[FILE INFO]\r\n[FAXNUM]\r\n[EMAIL]\r\nplant\r\n");
+    const QString once = withValues(file, {QStringLiteral("[FAXNUM]=777")});
+    EXPECT_EQ(once, QStringLiteral("[FILE INFO]\r\n[FAXNUM]\r\n777\r\n[EMAIL]\r\nplant\r\n"));
+    // The section has a value now, and the next one takes its place.
+    const QString twice = withValues(once, {QStringLiteral("[FAXNUM]=88")});
+    EXPECT_EQ(twice, QStringLiteral("[FILE INFO]\r\n[FAXNUM]\r\n88\r\n[EMAIL]\r\nplant\r\n"));
+
+    const QString last = QStringLiteral("[FILE INFO]\r\n[FAXNUM]\r\n");
+    EXPECT_EQ(withValues(last, {QStringLiteral("[FAXNUM]=777")}),
+              QStringLiteral("[FILE INFO]\r\n[FAXNUM]\r\n777\r\n"));
+}
+
+TEST(ReportTextProjectValues, AKeyIsSetOnEachOfItsLinesAndReportedWithoutOne)
+{
+    const QString file = QStringLiteral("[FILE INFO]\r\nAPP=One\r\nATP=0\r\nAPP=Two\r\n");
+    EXPECT_EQ(withValues(file, {QStringLiteral("APP=Fan")}),
+              QStringLiteral("[FILE INFO]\r\nAPP=Fan\r\nATP=0\r\nAPP=Fan\r\n"));
+
+    QString unchanged;
+    EXPECT_NONFATAL_FAILURE(unchanged = withValues(file, {QStringLiteral("MHP=5.0")}), "no key MHP");
+    EXPECT_EQ(unchanged, file);
+}
 
 // ---- generated projects ----
 
@@ -257,14 +301,19 @@
            << QStringLiteral("[CARBON FOOTPRINT TITLE]=") + QString(12, w)
            << QStringLiteral("[CUSTOM1 TITLE]=") + QString(25, w)
            << QStringLiteral("[CUSTOM2 TITLE]=") + QString(25, w);
-    for (const char *text : {"APP", "CAT", "UNM"}) {
+    const QString made = generatedproject::makeProject(7, c.systems).text;
+    for (const char *text : {"APP", "UNM"}) {
         values << QLatin1String(text) + u'=' + name;
+    }
+    // A generated system may go without a catalogue number; those that have one get the long name.
+    if (hasKey(made, QStringLiteral("CAT"))) {
+        values << QStringLiteral("CAT=") + name;
     }
     for (const char *section :
          {"PROJECT", "CONTACT", "COMPANY", "TITLE", "ADDRESS", "CITY", "STATE", "COUNTRY"}) {
         values << QStringLiteral("[%1]=").arg(QLatin1String(section)) + name;
     }
-    const QString text = withValues(generatedproject::makeProject(7, c.systems).text, values);
+    const QString text = withValues(made, values);
     const std::vector<ReportPreparedReport> reports = previews(text, {c.onePage});
     ASSERT_EQ(reports.size(), 1U);
     const ReportPreparedReport &report = reports.front();
